The readers that take a path promise to close the file on every return, but the tests check only what they return and fill in. A reader that returned early without closing its file would still pass. We want tests that fail when the mesh, key or camera reader leaves a descriptor open, both on success and on typical failures such as a missing file, a directory or broken contents.

The header for these readers states that they open the file themselves and close it on every return. The checks around the places I am touching look only at results. `expect_agree` compares what the file readers and the memory readers produce, and the check just before the camera test expects `ld_3ds_keys_file` to return 1 for a null record. Both would pass if the reader kept its `FILE*` open. Early failure returns are where a missing `fclose` is most likely, and a leaked descriptor changes neither the return value nor the objects.

The test utilities already offer `ld_open_fds`, which counts the entries in `/proc/self/fd`, and nothing here uses it yet. I put the comparison in one helper, `expect_closed`, which runs the three path-taking readers on one path and checks the count after each of them. One count at the end would be shorter, but it would not say which reader leaked. Adding the count to `expect_agree` is the other obvious option. That helper never calls the camera reader, though, and it takes image bytes, so it cannot cover a missing file or a directory. A separate helper that takes a path covers both.

The helper also takes the expected result of each reader, because a descriptor check proves little if the input does not reach the intended return. The scene from `rich_image` should give 0 from all three. A mesh alone gives 0, 1, 1 for meshes, keys and camera: the object list is read to its end, but there is no keyframer and no camera object. A face index outside the vertex list makes the mesh reader fail partway through the file. A camera chunk cut to 27 bytes makes the camera reader fail after it has found the camera, while the mesh reader skips that object and returns 0. A path that does not exist and the temporary directory give 1 three times.

As an example, suppose the mesh reader returned 1 for the directory without closing it. A check on the result alone sees 1 and passes. With the helper, if the count is 5 before the call, it is 6 afterwards, and the check fails with "directory, meshes" in its message. With a correct reader the count is 5 both times.

Two details need care. The count includes the descriptor that the directory iteration itself uses, but this happens in every count, so the comparison holds. To be sure that the count notices an open file at all, the test first opens one and expects the number to rise by one. The camera reader sets up a scene on success, so the helper releases it. The scene starts zeroed and `sc_release` leaves a scene without a cell alone, so the same call is safe after a failure.

@@ -127,6 +127,20 @@
     EXPECT_EQ(m.result, f.result) << name;
     EXPECT_EQ(m.objects, f.objects) << name;
     expect_same_path(keys_mem(image), keys_file(path), name);
+}
+
+// The three readers that take a path: the expected results, and no descriptor left open by any.
+void expect_closed(const std::string& what, const std::string& path, int meshes, int keys, int camera)
+{
+    const int before = ld_open_fds();
+    EXPECT_EQ(meshes_file(path).result, meshes) << what;
+    EXPECT_EQ(ld_open_fds(), before) << what << ", meshes";
+    EXPECT_EQ(keys_file(path).result, keys) << what;
+    EXPECT_EQ(ld_open_fds(), before) << what << ", keys";
+    sc_scene s{};
+    EXPECT_EQ(ld_3ds_camera_file(path.c_str(), 1, &s), camera) << what;
+    EXPECT_EQ(ld_open_fds(), before) << what << ", camera";
+    sc_release(&s);  // does nothing when the reader failed
 }
 
 }  // namespace
@@ -274,6 +288,32 @@
     EXPECT_EQ(ld_3ds_keys_file(ld_write_temp("nokf", image).c_str(), "", nullptr), 1);
 }
 
+TEST(LdFile3ds, DescriptorsClosedOnSuccessAndFailure)
+{
+    const std::string rich = ld_write_temp("closed", rich_image());
+    const int before = ld_open_fds();
+    FILE* f = fopen(rich.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ld_open_fds(), before + 1);  // the count sees a file left open
+    fclose(f);
+
+    expect_closed("rich", rich, 0, 0, 0);
+    expect_closed("missing file", testing::TempDir() + "/ld_file_does_not_exist", 1, 1, 1);
+    expect_closed("directory", testing::TempDir(), 1, 1, 1);
+    const struct {
+        const char* name;
+        ld_bytes image;
+        int meshes, keys, camera;  // expected results
+    } cases[] = {
+        {"no main chunk", ld_text("hello, world"), 1, 1, 1},
+        {"mesh alone", ld_main(ld_editor(tri_mesh("Box"))), 0, 1, 1},
+        {"bad face", ld_main(ld_editor(ld_object("Bad", ld_mesh(ld_cat({ld_vertex_list({0, 0, 0}), ld_face_list({0, 0, 1, 0})}))))), 1, 1, 1},
+        {"short camera", ld_main(ld_editor(ld_object("Cam", camera_chunk({1, 2, 3, 4, 5, 6, 0.5f}, 27)))), 0, 1, 1},
+    };
+    for (const auto& c : cases)
+        expect_closed(c.name, ld_write_temp(c.name, c.image), c.meshes, c.keys, c.camera);
+}
+
 TEST(LdFile3ds, CameraObjectByNumber)
 {
     // a mesh, a camera, a light and a second camera
